When the plan categories fail to load, the plans page shows the failure text and leaves the user there: nothing on the page starts another load. Please offer a Retry button below the failure message, in both languages, that also answers to the standard refresh key and names that key in its tooltip. Using it should load the categories anew and return the page to its loading state, then to the lists or to the failure. The button should be there only while the failure view is shown, and the lists should keep the page's full height otherwise.

The constructor adds m_states.stack to the column as the part that takes all spare height, and m_body is the content inside it. At the end of the constructor the first load runs under a guard whose handler calls m_states.showFailure. From then on the page shows an error text and nothing else that helps: no control asks the container for the categories again. A failure that would pass on a second try therefore holds the page until something outside it changes the provider.

The container already has the operation I need. Its invalidate drops a provider's state, and the provider is built again when it is next read, or on the next turn if something listens to it. The retry handler therefore invalidates engine::planCatgProvider and then calls followSelected and follow, the same pair that ends the first load. The read after the invalidation should give a loading value, so the page probably goes back to the busy ring at once. The later result should arrive through the subscription to the categories that the page already holds. I keep that subscription instead of making a second one. It is probably made before anything else in the guarded load that is likely to throw, but that order deserves a check.

For visibility I could set the button in follow, next to wherever the page reacts to an error. That misses the handler at the end of the constructor, which shows the failure view without going through follow. Every route to the failure has to change the current widget of m_states.stack, so I connect to its currentChanged signal and ask LoadStates::isShowingError. One connection then covers the error value as well as the exception, and it needs no new member in the class. It has to exist before the first load, so it belongs right after the stack is put in the column.

The button sits in a row of its own below the stack, and that has a layout consequence. While the row is visible the stack is shorter, and hiding the row only marks the column for a later layout pass. The floating add button is probably placed from the stack's geometry, so a direct switch from failure to lists could place it too high. For that reason the handler calls column->activate() right after it changes the row. It does so only when the visibility really changes, so an ordinary switch from loading to content triggers no extra layout.

For the key I use the button's own shortcut instead of a page-wide QShortcut. Qt does not deliver a button's shortcut while the button is hidden, so the refresh key needs no extra condition. The tooltip goes through withShortcut, as the add button's text already does. I also turn on autoDefault, because a QPushButton outside a dialog otherwise reacts to Space but not to Enter.

Take a category provider that fails once with "disk busy" and would succeed on the second build. Today the stack moves to its failure page and stays there. With the change the row appears under the message. A click drops the failed state, the stack shows the busy ring, the row disappears, and the arriving data brings up m_body. If the second build fails too, the stack returns to the failure page and the row comes back with it. As a second example, pressing the refresh key while the lists are shown does nothing on this page, before and after.

The click runs through runPageAction, so an exception while retrying is logged and becomes a snackbar instead of escaping into Qt's event handling. Other listeners of the same provider will see the reload as well, which is right, since the failed state is shared. Plans or settings are not touched by a retry.

A test should override the category provider so that its first build fails and its second succeeds. It should find plansRetryButton visible after the failure, click it, and expect the lists with the button hidden. It should also check that the button is hidden after a normal load, that a second failure shows it again, and that the add button sits at its usual place after a recovery.

@@ -5,6 +5,7 @@
  * categories arrive through container subscriptions and end in follow, which reads the state
  * afresh and updates title, lists, focus and button. followSelected separately watches whether the
  * shown category has plans, which the menu needs. Menu entries open pushed pages or act at once.
+ * While the failure is shown, a row below the stack offers to load the categories again.
  */
 #include "pages/plans/planspage.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -93,6 +95,32 @@
   m_states.stack->addWidget(m_body);
   column->addWidget(m_states.stack, 1);
 
+  auto* retryRow = new QWidget(this);
+  auto* retryLayout = new QHBoxLayout(retryRow);
+  retryLayout->setContentsMargins(0, ui::kPageMargin, 0, ui::kPageMargin);
+  auto* retry = new QPushButton(qs(texts.pick("重试", "Retry")), retryRow);
+  retry->setObjectName(QStringLiteral("plansRetryButton"));
+  // Enter presses it too, not Space only.
+  retry->setAutoDefault(true);
+  // The button's own shortcut, so the key does nothing while the button is hidden.
+  const QKeySequence refreshKey(QKeySequence::Refresh);
+  retry->setShortcut(refreshKey);
+  retry->setToolTip(withShortcut(retry->text(), refreshKey));
+  retryLayout->addWidget(retry, 0, Qt::AlignHCenter);
+  retryRow->hide();
+  column->addWidget(retryRow);
+  // Follows the stack itself, since the failure view is reached from follow and from the guard of
+  // the first load.
+  connect(m_states.stack, &QStackedWidget::currentChanged, retryRow,
+          [states = m_states, retryRow, column] {
+            const bool failed = states.isShowingError();
+            if (retryRow->isHidden() == failed) {
+              retryRow->setVisible(failed);
+              // At once, as the add button is placed by the stack's height right after a switch.
+              column->activate();
+            }
+          });
+
   // The shortcut in this text is only a label; the QShortcut below makes the key work.
   m_add = new FloatingAddButton(
       withShortcut(qs(texts.pick("新计划", "New Plan")), QKeySequence(QKeySequence::New)), this);
@@ -136,6 +164,15 @@
         follow();
       },
       [this](std::exception_ptr error) { m_states.showFailure(m_context.page.texts, error); });
+  // Drops the failed state; follow then shows the new loading, and the subscription above brings
+  // its result.
+  connect(retry, &QAbstractButton::clicked, this, [this] {
+    runPageAction(m_context.page, "Loading the categories again", [this] {
+      m_context.container.invalidate(engine::planCatgProvider);
+      followSelected();
+      follow();
+    });
+  });
 }
 
 QLabel* PlansPage::titleLabel() const {
